The text prompt dialog has room for just one line of its prompt, so whatever follows a line break is cut off. Prompts of up to ten lines, separated by line breaks, should be readable in full, while one-line prompts keep today's layout.

askForText lays its dialog out with fixed numbers. The prompt control starts at y 7 and is 8 dialog units high, the edit field sits at y 18, the buttons at y 40, and the whole dialog is 62 high. Eight vertical dialog units are one line of the dialog font, so a prompt such as "New name\nfor the folder:" gets space for "New name" alone. The static control clips its second line, and the user answers a question that is only half there.

The positions below the prompt have to follow its height, so I derive them from it. The height is 8 units for each line, counted from the '\n' characters. The edit field starts at 10 plus that height, the buttons 22 units below the top of the field, and the dialog ends 22 units below the top of the buttons. One line gives 8, 18, 40 and 62, exactly the present numbers, so the rename dialog looks as it does now when its prompt is a single line. The two-line example gives 16, 26, 48 and 70, which leaves the gaps between the controls unchanged. Simply making the prompt control taller for everyone would leave an empty band in the usual one-line dialog.

The count needs a limit. The rename prompt probably contains the entry's name, and a file name may hold line breaks on some file systems. Without a limit, such a name could push the buttons off the screen. I stop at ten lines, which makes the prompt 80 units high and the dialog 134; anything after the tenth line is still clipped. A "\r\n" counts once because only '\n' is counted, and an empty prompt still gets one line. I count line breaks rather than measure text, because no window or font exists yet while the template is being written. A long line that wraps by itself therefore gets no extra height.

The number of controls, their ids and the horizontal positions are unaffected, and so is the signature. A test should pin down that a one-line prompt gives a height of 62, that two lines give 70 with the buttons at 48, and that ten and eleven lines both give 134.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kTextId = 100, kPromptId = 101;
+
+// The prompt's height in dialog units: 8 for each line. Lines after the tenth get no room, so that
+// a text with many line breaks cannot push the buttons off the screen.
+short promptHeight(const char *prompt) {
+  int lines = 1;
+  for (const char *c = prompt; *c && lines < 10; ++c) {
+    if (*c == '\n') ++lines;
+  }
+  return short(lines * 8);
+}
 
 // Builds a DLGTEMPLATE byte by byte, since its texts vary in length and no fixed struct can
 // describe it. Fields must be written in the exact order the dialog manager reads them.
@@ -107,7 +117,10 @@
   writer.dword(0);
   // Must equal the number of item() calls below.
   writer.word(4);  // controls
-  for (short value : {0, 0, 220, 62}) writer.word(WORD(value));
+  // Everything below the prompt moves down with its height; one line gives 18, 40 and 62.
+  const short promptCy = promptHeight(prompt);
+  const short textTop = short(10 + promptCy), buttonTop = short(textTop + 22);
+  for (short value : {0, 0, 220, buttonTop + 22}) writer.word(WORD(value));
   writer.word(0);  // no menu
   writer.word(0);  // the standard dialog class
   writer.text(caption);
@@ -115,12 +128,12 @@
   // words would be read as the first control.
   writer.word(8);
   writer.text("MS Sans Serif");
-  writer.item(SS_LEFT, 7, 7, 206, 8, kPromptId, 0x0082, "");
+  writer.item(SS_LEFT, 7, 7, 206, promptCy, kPromptId, 0x0082, "");
   // Positions are in dialog units: 7 + 206 ends at 213, as the Cancel button does with 163 + 50,
   // leaving a margin of 7 in the width of 220.
-  writer.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 206, 12, kTextId, 0x0081, "");
-  writer.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 40, 50, 14, IDOK, 0x0080, "OK");
-  writer.item(BS_PUSHBUTTON | WS_TABSTOP, 163, 40, 50, 14, IDCANCEL, 0x0080, "Cancel");
+  writer.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, textTop, 206, 12, kTextId, 0x0081, "");
+  writer.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, buttonTop, 50, 14, IDOK, 0x0080, "OK");
+  writer.item(BS_PUSHBUTTON | WS_TABSTOP, 163, buttonTop, 50, 14, IDCANCEL, 0x0080, "Cancel");
   Request request{prompt, &text};
   return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), writer.get(), owner, textDialogProc,
                                  reinterpret_cast<LPARAM>(&request)) == IDOK;
